Several progress window tests check what one batch or encoder run leaves to the next, but can pass when nothing is carried over. The priority kept for the next batch is checked only with Normal, which a new batch has anyway. In the running encoder test, the second run is judged by a transcript and a result that the first run has already filled. Make these checks fail when the carry-over breaks. Also cover a when-done choice reaching the current batch and the next one, the priority read again after closing, and the bar standing above zero before its reset.

These tests are about state that passes from one batch or run to the next, and a check of that kind is only worth something if the expected value cannot come from anywhere else. In a few places it can. The tests are correct in what they say, but they would stay green if the behaviour they describe were lost, which is the failure they are there to catch.

The clearest case is the priority test. Its loop goes through the entries of the list, and only after the loop does it mark the window idle, start another batch and expect index 2 and `PriorityLevel::Normal`. Normal is the last choice in the loop, but it is also the setting that the fixture puts in place, and `BatchRun::Priority` is initialised to Normal as well. A window that threw the choice away and read the settings again would therefore satisfy both expectations.

One way out is to reorder the cases so that the loop ends on some other level. That gives up the check for Normal and rests on a table order that somebody may later change without noticing. I prefer to move the hand-over into the loop, so that each entry is chosen, checked in the running batch, and then checked again in the next one. Nothing is lost, because Normal is still among the entries. The order of the cases still works too: the next batch shows the entry just chosen, so the following case is still a real change of the list.

Take Idle, which has index 4, as an example. Suppose that the window wrongly reread a setting of 2 at the start of a batch. Today's lines would see index 2 and Normal after the loop and pass. With the hand-over inside the loop, the round for Idle expects index 4 and `PriorityLevel::Idle`, gets 2 and Normal, and fails with the entry's name in the message.

The last test has the same weakness in another form. Both runs write to the same `transcript.txt`, and both report through the same `normal` variable. After a good first run, that file contains "now at nice 19" and `normal` is true. If the second run left either of them untouched, the checks after it would be reading the first run's evidence. If the transcript were ever opened for appending, the first run's line would satisfy the second check even when the second encoder stayed at nice 0.

Setting `normal` back to false and deleting the file between the runs would also work, but it is the kind of step that gets forgotten when a third run is added. I would rather have one small function that performs a run and returns a fresh result, with `exitedNormally` starting at false and the transcript named after the script. The two runs then use `first` and `second` as script names, neither of which contains a space, as the nice reporter requires. The function also expects that no transcript exists yet, so using a name twice is reported at once. A second run that writes nothing now gives an empty text, and the check for "now at nice 19" fails on it.

In that test I also assert that `run->Priority` is Idle before the second run. The present comment says so, but nothing checks it. The first run passes the same field to `runPipedProcess`, so this is the value that decides the second encoder's level. If it were wrong, the script would probably poll for its full waiting time before reporting failure, whereas the assertion stops the test immediately and names the cause.

The when-done choice has a gap next to this. The test about closing the window selects index 1 and looks at the list, but it does not look at the batch that is running at that moment. Its comment also claims that the next batch would keep index 1 without the close, and no batch is started to show it. I check `run->whenDoneIndex` right after the selection and start one more batch while the window is still open and the setting is already 2. A new `BatchRun` has -1 there, so the expected 1 can come only from the choice in the window. After the close, the same test expects priority index 3 in the list, and I add that the run has `PriorityLevel::BelowNormal`, which is the level paired with index 3.

The reset test needs only one line of this sort. It sets the bar to 65 out of 200 and later expects 0 after a new batch has started. A bar that never moved would also be at 0, so I check for 65 before the window is marked idle. The maximum, the tooltip and the group title need no such step, because their expected values are the ones set in the test itself.

All of this stays inside the tests, and the window's behaviour does not change. What I rely on is already promised by `ProgressView`: between `markConverting` and `markNotConverting` the user's choices go to the batch, and the current ones are passed on as it starts. The existing expectations are kept, either as they stand or as one round of the loop, so the new checks only narrow what can pass.

@@ -227,13 +227,14 @@
         EXPECT_EQ(run->PendingPriorityClass, c.level) << c.entry;
         EXPECT_EQ(run->Priority, c.level) << c.entry;
         EXPECT_EQ(priorityIndex(), c.index) << c.entry;
-    }
-    // The choice stays for the next batch: markConverting does not reset it.
-    window->markNotConverting();
-    startBatch();
-    // Index 2 is Normal, the last choice made in the loop.
-    EXPECT_EQ(priorityIndex(), 2);
-    EXPECT_EQ(run->Priority, PriorityLevel::Normal);
+        // The choice stays for the next batch: markConverting does not reset it. This is checked
+        // for every entry, because Normal alone would prove nothing: it is also the setting made
+        // in SetUp and the level that a new BatchRun has before it is given one.
+        window->markNotConverting();
+        startBatch();
+        EXPECT_EQ(priorityIndex(), c.index) << c.entry;
+        EXPECT_EQ(run->Priority, c.level) << c.entry;
+    }
 }
 
 TEST_F(ProgressWindowTest, MarkConvertingResetsTheBatchPartsButKeepsTheLastPercentage) {
@@ -250,6 +251,8 @@
     window->setBarValue(65);
     window->setBarTooltip(QStringLiteral("32.5%"));
     window->setProgressCaption(QStringLiteral("Progress - 32.5%"));
+    // The 0 expected further down shows a reset only if the bar stood elsewhere before.
+    EXPECT_EQ(bar()->value(), 65);
     // The same button serves both states: it aborts during a batch and closes the window when
     // idle, and its caption follows.
     window->markNotConverting();
@@ -364,21 +367,29 @@
 TEST_F(ProgressWindowTest, AWindowClosedWithItsCloseBoxShowsTheCurrentSettingsAtItsNextUse) {
     startBatch();
     child<QComboBox>("cmbDone")->setCurrentIndex(1);
+    // The running batch has the choice at once.
+    EXPECT_EQ(run->whenDoneIndex, 1);
     window->markNotConverting();
     // Settings confirmed while the window is open do not reach it...
     appState().whenDoneIndex = 2;
     EXPECT_EQ(whenDoneIndex(), 1);
-    // Closing is what makes the next use read the settings. Without it, the next batch would keep
-    // index 1, the choice last made in the window.
+    // ...nor the next batch, which takes the choice last made in the window.
+    startBatch();
+    EXPECT_EQ(whenDoneIndex(), 1);
+    EXPECT_EQ(run->whenDoneIndex, 1);
+    window->markNotConverting();
+    // Closing is what makes the next use read the settings. Without it, the batch after this one
+    // would keep index 1 as well.
     ASSERT_TRUE(closeWithCloseBox());
     // ...but once it was closed, its next use starts from them.
     appState().priorityIndex = 3;
     startBatch();
     EXPECT_EQ(whenDoneIndex(), 2);
     EXPECT_EQ(priorityIndex(), 3);
-    // The run has the new value too, so the settings must be read before the window passes its
+    // The run has both new values too, so the settings must be read before the window passes its
     // choices to the run.
     EXPECT_EQ(run->whenDoneIndex, 2);
+    EXPECT_EQ(run->Priority, PriorityLevel::BelowNormal);
     EXPECT_TRUE(window->bConverting);
     EXPECT_TRUE(window->isVisible());
 }
@@ -431,29 +442,44 @@
     return file.readAll();
 }
 
+// What one run of the stand-in encoder left behind.
+struct NiceRun {
+    QByteArray transcript;
+    bool exitedNormally = false;
+};
+
+// Runs the stand-in encoder at the run's priority. Each call needs a script name of its own: the
+// transcript is named after it, so no check can pass on what an earlier run wrote.
+NiceRun runNiceReporter(const QString& scriptPath, BatchRun& run) {
+    const QString transcript = scriptPath + QStringLiteral(".txt");
+    EXPECT_FALSE(QFile::exists(transcript)) << "script name used twice";
+    NiceRun result;
+    PipedRun::runPipedProcess(writeNiceReporter(scriptPath), {}, {}, transcript, {}, run,
+                              run.Priority, {}, &result.exitedNormally);
+    result.transcript = readAll(transcript);
+    return result;
+}
+
 } // namespace
 
 TEST_F(ProgressWindowTest, PriorityChosenWhileAnEncoderRunsReachesItAndTheNextRun) {
     startBatch();
-    const QString transcript = path(QStringLiteral("transcript.txt"));
     auto* list = child<QComboBox>("cmbPriority");
     // Chosen from the window while the runner keeps its events flowing.
     QTimer::singleShot(100, list, [list] { list->setCurrentIndex(list->findText("Idle")); });
-    bool normal = false;
     // The run starts at Normal, so the script can reach nice 19 only through the choice made by
     // the timer. That timer fires only if the runner processes events while it waits; otherwise
     // the script gives up and reports failure.
-    PipedRun::runPipedProcess(writeNiceReporter(path(QStringLiteral("waiting"))), {}, {},
-                              transcript, {}, *run, run->Priority, {}, &normal);
-    EXPECT_TRUE(readAll(transcript).contains("now at nice 19")) << readAll(transcript).data();
-    EXPECT_TRUE(normal);
+    const NiceRun first = runNiceReporter(path(QStringLiteral("first")), *run);
+    EXPECT_TRUE(first.transcript.contains("now at nice 19")) << first.transcript.data();
+    EXPECT_TRUE(first.exitedNormally);
 
     // The next run goes to what the list shows, with nothing chosen during it.
     ASSERT_EQ(list->currentText(), QStringLiteral("Idle"));
     // run->Priority is Idle by now, so this encoder gets that level without any choice during its
     // run.
-    PipedRun::runPipedProcess(writeNiceReporter(path(QStringLiteral("waiting"))), {}, {},
-                              transcript, {}, *run, run->Priority, {}, &normal);
-    EXPECT_TRUE(readAll(transcript).contains("now at nice 19")) << readAll(transcript).data();
-    EXPECT_TRUE(normal);
-}
+    ASSERT_EQ(run->Priority, PriorityLevel::Idle);
+    const NiceRun second = runNiceReporter(path(QStringLiteral("second")), *run);
+    EXPECT_TRUE(second.transcript.contains("now at nice 19")) << second.transcript.data();
+    EXPECT_TRUE(second.exitedNormally);
+}
